When `rename_over` returns 0, the new file has taken the target's place, but nothing has made its contents reach the disk. A power failure soon afterwards can leave an empty or partial file where a complete older one stood. We want success to mean that the contents were synced before the rename, with a sync failure returned as an error and the target left alone. The rename itself should be synced too, as far as the folder allows, without turning a finished replacement into an error. File systems that do not support syncing must keep working, and a slower call is acceptable.

`rename_over` exists so that a reader of the target finds either the old file or the complete new one. Today it closes the descriptor, renames `name` over `target`, and returns 0 if both calls succeed. That is enough while the machine stays up, because the rename is atomic for other processes. It says nothing about the disk: `close` does not wait for written data, and a file system may record the rename before the data blocks of the new file. After a power failure, the target's name can then lead to an empty or short file, with the older contents already gone.

The missing step is an `fsync` on the temporary file before the rename. It has to come first, because syncing after the rename would still leave a window in which the new name is on the disk and the data is not. It also has to come before `close`, while `open_descriptor` is still usable. A caller could do this itself through `descriptor()`, but each one would have to remember it, and the order relative to the rename is the business of this class. The only caller I know of simply returns the result of `rename_over`, so it gains the guarantee without any change.

Syncing also finds errors that `close` may miss. Suppose the device fails while delayed data is being written, so that `fsync` gives `EIO`, yet `close` returns 0. The present code renames the damaged file over the target and returns 0. With the sync in place, `error` is `EIO`, the rename is skipped, `remove()` runs, and the caller gets `EIO` with the older target still there. The descriptor still has to be closed in that case, and the first error is the one to keep, so a failure of `close` counts only when the sync succeeded.

Not every `fsync` failure means lost data. Some file systems and special files have no such operation and answer `EINVAL` or `ENOTSUP`. Output to those places works today and must go on working, so I treat these two values as success. `EINTR` means that the wait was interrupted, so the call is simply repeated. Other values are returned as they are. A descriptor of -1 gives `EBADF` from `fsync`, which is the same number that `close` gives today.

The rename is a change to the folder, so making it last requires a sync of the folder as well. By then the target has already been replaced, and the header says that after an error the file is gone. Returning an error at that point would misstate what happened. A folder may also allow creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails. The folder sync is therefore best effort: its failure is ignored, and the contents are safe either way because they were synced earlier.

The folder must be worked out from `target` just as `create` does it, up to and including the last slash. I move that expression into one helper used in both places, so the two cannot drift apart. For `out/result.csv` it gives `out/`, which can be opened directly. For `result.csv`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty. That suits `random_name`, which takes the folder as a prefix, but `open` needs a real path, so the folder sync uses `.` there.

Signals need some care, because `rename_over` holds them for its whole body, and a sync can take long on a slow disk. The hold is needed only from the close to the point where `pending` and `name` are cleared. I sync the file before the hold begins, when the temporary file is still recorded as pending, and sync the folder after the hold ends, when there is nothing left to remove. An inner block marks that span.

A test cannot easily cut the power, but it can pin down the visible results: a replacement with a folder in its path and one without both return 0, leave the new contents at the target, and leave no temporary file behind. A target in a folder that can be written but not read should also succeed, when the test does not run as root. The cost is that each successful replacement now waits for the disk, which is reasonable for a file meant to replace a good one.

@@ -1,5 +1,6 @@
 // The temporary file's name is ".relalg-" and random letters, in the target's folder; its removal
-// on a signal goes through a name kept where the signal handler can read it.
+// on a signal goes through a name kept where the signal handler can read it. The file is synced to
+// the disk before it is renamed, and its folder after, so that a power failure leaves no part of it.
 #include "base/temporary_file.h"
 
 #include <fcntl.h>
@@ -70,6 +71,29 @@
   return made;
 }
 
+// The part of `path` through its last slash; empty for a name in the current folder.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Waits until the disk has what was written to `descriptor`; 0, or the error number. A file
+// system that cannot sync is no error.
+int sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs a rename made in `folder`, where the folder can be opened: the rename is done by then,
+// so a failure here is not reported.
+void sync_folder(std::string_view folder) {
+  const std::string opened = folder.empty() ? std::string(".") : std::string(folder);
+  const int descriptor = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 temporary_file::~temporary_file() { remove(); }
@@ -77,7 +101,7 @@
 int temporary_file::create(const std::string& path, mode_t mode) {
   install_handlers();
   target = path;
-  const std::string_view folder(path.data(), path.rfind('/') + 1);
+  const std::string_view folder = folder_of(path);
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
     const std::string candidate = random_name(folder);
     if (candidate.size() >= sizeof pending_name) return ENAMETOOLONG;
@@ -96,16 +120,21 @@
 }
 
 int temporary_file::rename_over() {
-  const held_signals held;
-  int error = close(open_descriptor) == 0 ? 0 : errno;
-  open_descriptor = -1;
-  if (error == 0 && std::rename(name.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    remove();
-    return error;
+  // The syncs may take long, so the signals are held only between them.
+  int error = sync_descriptor(open_descriptor);
+  {
+    const held_signals held;
+    if (close(open_descriptor) != 0 && error == 0) error = errno;
+    open_descriptor = -1;
+    if (error == 0 && std::rename(name.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+      remove();
+      return error;
+    }
+    pending = 0;
+    name.clear();
   }
-  pending = 0;
-  name.clear();
+  sync_folder(folder_of(target));
   return 0;
 }
 
